The Windows suite for file-to-file sorts does not check what happens when the disk fills while a file is being sorted onto itself. That is the case where a bad write could cost the user their only copy. The full-disk cases also say little about the source file and leftover temporaries, and no case covers a disk with room for the result less one byte, or for exactly the result. Please cover these: a failed run must leave the files, attributes and folder as they were, and an exact fit must succeed. Program behaviour stays unchanged.

The opening comment names two subjects, the attributes of a file sorted onto itself and a disk that fills up, but the suite treats them separately. The in-place case calls `SortWholeLines(path, path)` with no write limit around it, so it only describes a run that succeeds. The full-disk cases write to an output that is separate from `in.txt`. Nothing joins the two, and the combination is the one that matters most to a user. When input and output are the same path, a write that goes wrong can destroy the only copy of the data.

The existing checks around a failure are also uneven. After the full-disk run, the case compares the two boxes and confirms that `out.txt` still holds `previous\r\n`, but it does not look at `in.txt` or at what else is in the folder. The quiet case stops at the recorded error box. Only the short-write case compares `dir_.Names()` with the two expected names. A temporary left behind when no byte at all can be written would therefore go unnoticed, although the same leftover after 128 bytes would be caught.

The third gap is the boundary. The messages checked today report 0 of 6 bytes and 128 of 900 bytes, both far from the end of the result. Off-by-one mistakes in a writer show up at the last byte: a result that lacks one byte must count as a failure, and a result that just fits must not. `SetWriteLimitForTesting` documents that a write that would pass the limit stops at it, so a limit equal to the result's length should let everything through.

I want to pin all of this in the tests and leave the program alone. The in-place case already expects the sorted bytes, the kept attributes and no extra name in the folder, and the short-write case expects the old output to survive. Together they suggest that the writer fills a temporary and only replaces the target once it is complete. This is an inference, but the outcome I check follows from those two cases, so the new checks should hold with the program as it stands.

For the in-place failure I use `HundredNumberedLines()`, which gives a 900-byte result and runs from `line 99` down to `line 00`. Because the source is in descending order and ends its lines with a plain line feed, an untouched file cannot be confused with a sorted one. The file gets the hidden and archive attributes once, before the first run. It is not written again between runs, because recreating a hidden file with ordinary flags can be refused on Windows, and because each run should find exactly what the failed one before it left.

The case goes through three limits: 0, 128 and 899. They stand for a disk with no room at all, one that fills part way, and one that lacks only the last byte. With the limit at 899, I expect `LastResult` to be -1, the error text to report `[900]` and `writesize=[899]`, and the closing box to say `Error-Finish!`. The file must still equal its source, its attributes must still be `kHidden`, and `data.txt` must be the only name in the folder. If a writer opened the target directly, the file would be empty or cut at the limit, and the comparison with the source would fail at each of the three limits. The suite as it stands would see this only where the output is a separate file.

A loop suits this better than three separate cases, because the expectations are identical apart from one number. `SCOPED_TRACE(limit)` names the limit when a comparison fails. The recorded boxes are cleared at the start of each pass, since `boxes_` otherwise collects across runs and the second pass would compare four boxes with two. The limit itself lives in an inner scope, so it is lifted before any file is read back.

For the boundary I prefer the small input `b\na\n`, whose result is the six bytes `a\r\nb\r\n`, because the whole output can then be compared literally. With a limit of 5 the run must fail, report `writesize=[5]` and leave `previous\r\n` in place. With a limit of 6 the next run must set `LastResult` to 0, show only `Finish!` and leave the complete sorted text in `out.txt`. Doing both in one case also shows that a failed run does not spoil the one after it, which is what a user does after freeing some space.

The error text now depends on the limit, so a small function, `WriteErrorText`, builds it from the two numbers. I considered using it in the older cases too, but I leave their literal strings alone. They spell out the message independently, so a mistake in the function would show up as a disagreement between the cases and could not hide in all of them at once.

`kHidden` moves from the body of the in-place case to the namespace, because two cases now need the same attributes. Its value does not change, and neither do the calls that use it. I include `<cstdint>` for the limits' type, and `<vector>` as well, since the short-write case already names `std::vector` directly.

Two of the older failure cases gain the checks they lack. The full-disk case confirms that `in.txt` still holds `b\na\n` and that the folder holds only `in.txt` and `out.txt`. The quiet case makes the same check of its source and expects `in.txt` to be the only name, since its output goes to the null device. No expectation already there is removed or relaxed.

One point deserves care on a Windows build. The engine hands a file its result in pieces, so `writesize` has to be the total that landed and not the size of the last piece. The present 128-byte message fits that reading, and results this small probably go out in a single piece anyway. The opening comment should also state the wider promise, so that the next reader knows that unchanged files and the exact fit are part of what this suite guards.

@@ -1,11 +1,15 @@
 // Whole runs from file to file where Windows differs: the attributes of a
 // file sorted onto itself, and a disk that fills up, which the writer's
-// write limit stands in for (the POSIX suite uses the file size limit).
+// write limit stands in for (the POSIX suite uses the file size limit). A
+// run that fails so leaves the files as they were, also one sorted onto
+// itself; a disk with room for the result and not a byte more is enough.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/run_sort.h"
 #include "tests/support/escaped.h"
@@ -24,11 +28,20 @@
 
 using Names = std::set<std::string>;
 
+// Attributes that a newly made file does not have by itself.
+constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+// The error text of a run whose result has |length| bytes, of which only
+// |written| found room.
+std::string WriteErrorText(std::uint64_t length, std::uint64_t written) {
+  return "Write Error!(lstrlen(lpMem)=[" + std::to_string(length) +
+         "], writesize=[" + std::to_string(written) + "])";
+}
+
 TEST_F(FileSortRunTest, FileSortedOntoItselfKeepsItsAttributesAndNoTemporary) {
   const std::string path = dir_ / "data.txt";
   WriteBytes(path, "c\nb\na\n");
   const std::wstring wide = ExtendedPathOf(path);
-  constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), kHidden));
 
   SortWholeLines(path, path);
@@ -52,6 +65,8 @@
             (Boxes{ErrorBox("Write Error!(lstrlen(lpMem)=[6], writesize=[0])"),
                    FinishBox("Error-Finish!")}));
   EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "previous\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "in.txt"), "b\na\n");
+  EXPECT_EQ(dir_.Names(), (Names{"in.txt", "out.txt"}));
 }
 
 TEST_F(FileSortRunTest, QuietFailureShowsOnlyTheErrorBox) {
@@ -64,6 +79,8 @@
   EXPECT_EQ(
       boxes_.boxes,
       (Boxes{ErrorBox("Write Error!(lstrlen(lpMem)=[6], writesize=[0])")}));
+  EXPECT_EQ(ReadBytes(dir_ / "in.txt"), "b\na\n");
+  EXPECT_EQ(dir_.Names(), Names{"in.txt"});
 }
 
 TEST_F(FileSortRunTest, ShortWriteEndsWithErrorFinishAndKeepsOldOutput) {
@@ -82,6 +99,56 @@
                 "Error-Finish!"}));
   EXPECT_EQ(ReadBytes(out), "previous\r\n");
   EXPECT_EQ(dir_.Names(), (Names{"in.txt", "out.txt"}));
+}
+
+// Here the output's old contents are the only copy of the source.
+TEST_F(FileSortRunTest, FullDiskLeavesFileSortedOntoItselfAsItWas) {
+  const std::string path = dir_ / "data.txt";
+  const std::string source = HundredNumberedLines();
+  WriteBytes(path, source);
+  const std::wstring wide = ExtendedPathOf(path);
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), kHidden));
+
+  // No room at all, room for a part, and room for all but the last byte.
+  constexpr std::uint64_t kLimits[] = {0, 128, 899};
+  for (const std::uint64_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    boxes_.boxes.clear();
+    {
+      ScopedWriteLimit full(limit);
+      SortWholeLines(path, path);
+    }
+    EXPECT_EQ(LastResult, -1);
+    EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox(WriteErrorText(900, limit)),
+                                   FinishBox("Error-Finish!")}));
+    EXPECT_EQ(ReadBytes(path), source);
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()), kHidden);
+    EXPECT_EQ(dir_.Names(), Names{"data.txt"});
+  }
+}
+
+TEST_F(FileSortRunTest, RoomForExactlyTheResultIsEnough) {
+  const std::string in = dir_ / "in.txt";
+  const std::string out = dir_ / "out.txt";
+  WriteBytes(in, "b\na\n");
+  WriteBytes(out, "previous\r\n");
+  {
+    ScopedWriteLimit one_short(5);
+    SortWholeLines(in, out);
+  }
+  EXPECT_EQ(LastResult, -1);
+  EXPECT_EQ(boxes_.boxes, (Boxes{ErrorBox(WriteErrorText(6, 5)),
+                                 FinishBox("Error-Finish!")}));
+  EXPECT_EQ(ReadBytes(out), "previous\r\n");
+
+  boxes_.boxes.clear();
+  {
+    ScopedWriteLimit exact(6);
+    SortWholeLines(in, out);
+  }
+  EXPECT_EQ(LastResult, 0);
+  EXPECT_EQ(boxes_.boxes, (Boxes{FinishBox("Finish!")}));
+  EXPECT_EQ(ReadBytes(out), "a\r\nb\r\n");
 }
 
 // The repeat filter compares characters of code page 932: full-width Ａ and
